In a .dlg file, an item may carry two label lines or two value lines, and the earlier one is dropped without a word. Refuse the repeated line with an error naming the item and the property, so that a copy-and-paste slip is noticed.

The label branch of property() assigns item.label directly, and value() does the same with item.text for a text item. PendingItem has no record that either line has already been read, so a second one simply overwrites the first. The option branch is different, because it calls push_back and a repeated option is meaningful. For a label or a value, a repeat is almost certainly a mistake, such as a forgotten item line between two pasted blocks, and the author gets no hint of it.

I keep two flags in PendingItem, has_label and has_value, and one helper that throws if the flag is already set and sets it otherwise. Testing whether item.label or item.text is empty would need no flags, but label "" is a legitimate line and would then go unnoticed as the first of two. The flags live in PendingItem rather than DialogItem because they matter only while the item is being read. The helper throws LineError without a line number, which should make the parser report the repeated line itself, the one the author has to fix.

Take a text item named note with label "A" followed by label "B". Today item.label ends up as B and A is lost. With the flags, the second line throws: item note: a second "label" line. Likewise, value "a" followed by value "b" leaves item.text as b today, and will throw the same message with "value" in it. Two identical lines are refused as well, since the check does not compare texts.

In value(), the check stands before the branches on item.kind, so it covers each kind that takes a value. A second value line that is also malformed is therefore reported as a repeat, unless tokenize already refuses it or its token count is wrong, which expect catches first. A test should pin both messages, the label "" case, and two items that each have their own label and value. Dialogs reach this parser through read_dialog_file, so the shipped files still have to be checked for repeats.

@@ -118,6 +118,9 @@
   std::vector<int> insensitive;  // -1: the whole item
   // Set by a bare "insensitive" line; it makes every sub-item start insensitive.
   bool whole_insensitive = false;
+  // Whether the item's label and value lines have been read; each may stand only once.
+  bool has_label = false;
+  bool has_value = false;
 };
 
 void check(PendingItem& pending) {
@@ -256,6 +259,7 @@
     const ItemKind kind = item.kind;
     if (keyword == "label") {
       expect(tokens, 2, "label \"TEXT\"");
+      take_once(pending_->has_label, keyword);
       item.label = text_argument(tokens, 1);
     } else if (keyword == "option" && takes_options(kind)) {
       expect(tokens, 2, "option \"TEXT\"");
@@ -285,11 +289,21 @@
     }
   }
 
+  // A second label or value would silently replace the first, so it is refused; `given` is the
+  // pending item's flag for the property and is set here.
+  void take_once(bool& given, const std::string& keyword) {
+    if (given) {
+      throw LineError("item " + pending_->item.id + ": a second \"" + keyword + "\" line");
+    }
+    given = true;
+  }
+
   // Text items take a quoted value, integer-valued kinds an integer, and real items a finite
   // number; all other kinds refuse a value.
   void value(const std::vector<Token>& tokens) {
     DialogItem& item = pending_->item;
     expect(tokens, 2, "value VALUE");
+    take_once(pending_->has_value, "value");
     if (item.kind == ItemKind::kText) {
       item.text = text_argument(tokens, 1);
     } else if (has_integer_value(item.kind)) {
